The loading screen tests repeat the same long expressions, which hides what each test is about. The two intro tests spell out the same five label checks and the same sentence ending. The tap test repeats the full stock lookup for the gold timing power-up, and the overlay test repeats long member chains to reach its pulsing label and turning circle. Remove this repetition so that each test mainly shows its own teams, scores, counts and animation values. Every present check must remain, with the same expected values and tolerances.

The two intro tests check the same five texts: the names of both sides, their scores, and the challenge sentence. In the first innings test, CSK with "40/1 (3.0 Over)" comes before MI with "Yet to bat". In the chase test, MI with "165/5 (20.0 Over)" comes before CSK with "105/3 (13.2 Over)". The interesting difference is the order of the sides, but a reader has to compare two blocks of nearly identical lines to find it.

The cause is that `LoadingScreenTest` offers only `Reshow`, so each test reaches into the widgets by itself. I want the fixture to know which widget holds which fact, and the tests to state only the facts. The pairing of a name with its score is currently spread over separate lines, and a helper that takes each team together with its score puts that pairing in one place.

So I add `ExpectSides`, which takes the first team, its score, the second team and its score. It compares `T1Name`, `T2Name`, `T1Score` and `T2Score` in the order the tests use today. The team parameters are of type `TeamData::TEAM_IDS`, because those values already index `TeamFullNameList`. The scores stay literal strings in the tests. Computing them from runs, wickets and balls would repeat the formatting that the tests are supposed to check.

The sentence gets its own helper, `ExpectSentence`, because it concerns the challenge and not a particular side. Both tests end the sentence with " to help ", the short name of CSK and " win.", so only the opening part differs. I pass that opening as text, for example "Score 30 runs in 24 balls". Two integer parameters would be shorter, but runs and balls could then be swapped in a call without the compiler noticing.

For the first innings test, the present expression joins "Score 30 runs in 24 balls to help ", the short name and " win.". With the helper, the opening "Score 30 runs in 24 balls" is followed by " to help ", the same short name and " win.", which gives the identical string. For the chase test, the opening "Score 61 runs in 40 balls" likewise produces the sentence that is expected now. The spaces around " to help " need care, since they now belong to the helper and not to the callers.

CSK stays fixed inside `ExpectSentence`. The shared scene's default challenge has CSK as the batting team, and the batting team is the player's side in a challenge record. The chase test builds its record from that default and still expects CSK in the sentence, although MI is shown first. Making the team a parameter would add an argument with the same value in both calls, so I would rather add it when a test needs another side.

The tap test has a smaller form of the same problem. It asks `PowerUpData::GetInstance()` for the count of `GOLD_TIMING` before the tap, after the first tap and after the second tap. I put this lookup in `GoldTimingsLeft`. It has to read the stock on each call, because a stored number could not reveal that a tap had spent something. If the player owns one at the start, `owned` is 1 and both later checks expect 0, exactly as they do now.

I leave the two pairs of checks around the second tap as they are, apart from the shorter lookup. The first group says that the tap spends a pick and prepares ball 1, and the second group says that another tap changes neither. Merging them would save little, and it would blur the statement that the second tap has no effect. The `ASSERT_GE` on `owned` also stays in the test, since it is a precondition that should end the test when it fails.

In the overlay test the repetition lies in the paths to the widgets: `overlay->LoadingText` and `overlay->LoadingCircle->transform()` appear in almost every check. These paths are used inside one test, so local names are enough and the fixture does not need accessors for them. `label` points to the text, and `circle` is a reference to the transform of the circle. The steps, their order and the comments about the timing stay where they are.

It matters that `circle` is a reference and not a copied rotation. After the first step the rotation is -5, and the later checks expect -5 times the number of steps, so the value has to be read again each time. Similarly, the loop must see `label->color.a` change until it reaches 1. Switching the overlay off and on does not destroy its objects, so both names remain valid up to the last check, which expects the rotation to be 10 degrees further than `turned`.

I considered one helper that would compare the label's alpha and scale together, but the present checks are not uniform. Some use `EXPECT_NEAR` with 1e-5, while the fully bright state uses `EXPECT_FLOAT_EQ`. Two of them look at the x scale, and the check for 0.805 looks at y. A common helper would either change a tolerance or check an axis that is not checked today. Keeping the individual assertions avoids both, and they become short enough to read easily.

One cost is that a failure in `ExpectSides` or `ExpectSentence` reports a line in the fixture and not in the test. I accept this because each intro test calls each helper once, so the name of the failing test already identifies the call, and `EXPECT_EQ` still prints both texts. The helpers use non-fatal checks, so one wrong name does not hide a wrong score. No new test case is needed, since the existing ones already pin down the behaviour and their expected values do not change.

@@ -16,15 +16,29 @@
         intro->SetActive(false);
         intro->SetActive(true);
     }
+    // The two sides of the intro in the order they bat, each with its score line.
+    void ExpectSides(TeamData::TEAM_IDS first, const std::string& firstScore,
+                     TeamData::TEAM_IDS second, const std::string& secondScore) const {
+        EXPECT_EQ(loading->T1Name->text, TeamData::TeamFullNameList[first]);
+        EXPECT_EQ(loading->T2Name->text, TeamData::TeamFullNameList[second]);
+        EXPECT_EQ(loading->T1Score->text, firstScore);
+        EXPECT_EQ(loading->T2Score->text, secondScore);
+    }
+    // The challenge sentence: the goal ("Score 30 runs in 24 balls"), then the player's side,
+    // which is CSK in these tests whoever bats first.
+    void ExpectSentence(const std::string& goal) const {
+        EXPECT_EQ(loading->ChallengeText->text,
+                  goal + " to help " + TeamData::TeamShortNameList[TeamData::CSK] + " win.");
+    }
+    // Read from the stock on every call, so a test sees what a tap has spent.
+    static int GoldTimingsLeft() {
+        return PowerUpData::GetInstance()->GetPowerUpCount(PowerUpData::GOLD_TIMING);
+    }
 };
 
 TEST_F(LoadingScreenTest, AFirstInningsChallengeShowsThePlayersSideFirst) {
-    EXPECT_EQ(loading->T1Name->text, TeamData::TeamFullNameList[TeamData::CSK]);
-    EXPECT_EQ(loading->T2Name->text, TeamData::TeamFullNameList[TeamData::MI]);
-    EXPECT_EQ(loading->T1Score->text, "40/1 (3.0 Over)");
-    EXPECT_EQ(loading->T2Score->text, "Yet to bat");
-    EXPECT_EQ(loading->ChallengeText->text,
-              "Score 30 runs in 24 balls to help " + TeamData::TeamShortNameList[TeamData::CSK] + " win.");
+    ExpectSides(TeamData::CSK, "40/1 (3.0 Over)", TeamData::MI, "Yet to bat");
+    ExpectSentence("Score 30 runs in 24 balls");
 }
 
 TEST_F(LoadingScreenTest, AChaseShowsTheOpponentsInningsFirst) {
@@ -38,28 +52,24 @@
     c.currentBall = 80;
     ChallengeManager::GetInstance()->SetCurActiveChallenge(c);
     Reshow();
-    EXPECT_EQ(loading->T1Name->text, TeamData::TeamFullNameList[TeamData::MI]);
-    EXPECT_EQ(loading->T2Name->text, TeamData::TeamFullNameList[TeamData::CSK]);
-    EXPECT_EQ(loading->T1Score->text, "165/5 (20.0 Over)");
-    EXPECT_EQ(loading->T2Score->text, "105/3 (13.2 Over)");
-    EXPECT_EQ(loading->ChallengeText->text,
-              "Score 61 runs in 40 balls to help " + TeamData::TeamShortNameList[TeamData::CSK] + " win.");
+    ExpectSides(TeamData::MI, "165/5 (20.0 Over)", TeamData::CSK, "105/3 (13.2 Over)");
+    ExpectSentence("Score 61 runs in 40 balls");
 }
 
 TEST_F(LoadingScreenTest, TheTapHidesTheIntroSpendsThePicksAndPreparesTheFirstBall) {
-    const int owned = PowerUpData::GetInstance()->GetPowerUpCount(PowerUpData::GOLD_TIMING);
+    const int owned = GoldTimingsLeft();
     ASSERT_GE(owned, 1);
     Activate(PowerUpData::GOLD_TIMING);  // picked in the pre-match list
     TapIntro();
     EXPECT_FALSE(intro->activeSelf());
-    EXPECT_EQ(PowerUpData::GetInstance()->GetPowerUpCount(PowerUpData::GOLD_TIMING), owned - 1);
+    EXPECT_EQ(GoldTimingsLeft(), owned - 1);
     EXPECT_TRUE(powerUps->CheckActive(PowerUpData::GOLD_TIMING));
     EXPECT_EQ(gc->deliveryNumber, 1);
     EXPECT_TRUE(panel->gameObject->activeSelf()) << "the first ball waits for the play button";
 
     // A second tap (the intro already gone) neither spends again nor starts another ball.
     loading->OnScreenTap();
-    EXPECT_EQ(PowerUpData::GetInstance()->GetPowerUpCount(PowerUpData::GOLD_TIMING), owned - 1);
+    EXPECT_EQ(GoldTimingsLeft(), owned - 1);
     EXPECT_EQ(gc->deliveryNumber, 1);
 }
 
@@ -81,33 +91,35 @@
 
     overlay->gameObject->SetActive(true);
     EXPECT_EQ(overlay->T1Score->text, "40/1 (3.0 Over)");
+    const Text* label = overlay->LoadingText;
+    const Transform& circle = overlay->LoadingCircle->transform();
     // The first step runs at once: the label brightens from 0.3 and shrinks, the circle turns.
-    EXPECT_NEAR(overlay->LoadingText->color.a, 0.32f, 1e-5);
-    EXPECT_NEAR(overlay->LoadingText->transform().localScale.x, 0.995f, 1e-5);
-    EXPECT_FLOAT_EQ(overlay->LoadingCircle->transform().localRotation, -5.f);
+    EXPECT_NEAR(label->color.a, 0.32f, 1e-5);
+    EXPECT_NEAR(label->transform().localScale.x, 0.995f, 1e-5);
+    EXPECT_FLOAT_EQ(circle.localRotation, -5.f);
     int steps = 1;
-    while (overlay->LoadingText->color.a < 1.f && steps < 60) {
+    while (label->color.a < 1.f && steps < 60) {
         Step(1);
         ++steps;
     }
     // 0.7 to go at 0.02 a step: full (and small) after 35 steps, give or take rounding.
     EXPECT_NEAR(steps, 35, 1);
-    EXPECT_FLOAT_EQ(overlay->LoadingText->color.a, 1.f);
-    EXPECT_FLOAT_EQ(overlay->LoadingText->transform().localScale.x, 0.8f);
+    EXPECT_FLOAT_EQ(label->color.a, 1.f);
+    EXPECT_FLOAT_EQ(label->transform().localScale.x, 0.8f);
     Step(1);
     ++steps;
-    EXPECT_NEAR(overlay->LoadingText->color.a, 0.98f, 1e-5) << "then it dims";
-    EXPECT_NEAR(overlay->LoadingText->transform().localScale.y, 0.805f, 1e-5);
+    EXPECT_NEAR(label->color.a, 0.98f, 1e-5) << "then it dims";
+    EXPECT_NEAR(label->transform().localScale.y, 0.805f, 1e-5);
     const float turned = -5.f * steps;
-    EXPECT_FLOAT_EQ(overlay->LoadingCircle->transform().localRotation, turned);
+    EXPECT_FLOAT_EQ(circle.localRotation, turned);
 
     // Hidden, it stops; shown again, it animates again.
     overlay->gameObject->SetActive(false);
     Step(5);
-    EXPECT_FLOAT_EQ(overlay->LoadingCircle->transform().localRotation, turned);
+    EXPECT_FLOAT_EQ(circle.localRotation, turned);
     overlay->gameObject->SetActive(true);
     Step(1);
-    EXPECT_FLOAT_EQ(overlay->LoadingCircle->transform().localRotation, turned - 10.f);
+    EXPECT_FLOAT_EQ(circle.localRotation, turned - 10.f);
 }
 
 }  // namespace
